The state that -o keeps for its signal handling is awkward to follow. The saved disposition of a signal and the note of whether it must be put back live in two separate arrays that have to agree, and the same set of signals is assembled in two places. State each of these facts once, so that later changes cannot make them diverge. Signal behaviour must stay exactly as it is.

For each signal in kRemovingSignals, the present code keeps two facts side by side: previousActions[i], filled by the querying sigaction call, and handled[i], which says whether the removing handler was really installed. An entry of previousActions means something to restoreHandlers only when handled[i] is true, but the types do not say so. Separately, holdSignals and installRemovingHandlers each empty a sigset_t and loop over kRemovingSignals to fill it. The second of these loops runs inside the loop over the signals, so an identical removing action is rebuilt for every signal that gets a handler.

I make previousActions an array of std::optional<struct sigaction> and drop handled. A value is then present exactly when there is something to put back, which is the one question restoreHandlers asks. A struct holding the action and the flag would bring the two together, but it would still allow a filled action beside a false flag. For the signal set, a small function that returns a sigset_t by value serves both users: holdSignals blocks that set, and installRemovingHandlers uses it as sa_mask. Since the removing action does not depend on the signal, I build it once, before the loop.

Take SIGINT at its default disposition and SIGHUP ignored when the handlers are installed. Today SIGINT ends with SIG_DFL in previousActions and handled true, while SIGHUP ends with SIG_IGN in previousActions and handled false. Afterwards SIGINT's entry holds the SIG_DFL action and SIGHUP's entry is empty. In both versions restoreHandlers calls sigaction for SIGINT and leaves SIGHUP alone, so SIGHUP stays ignored throughout.

The failure paths need the same care. If the query fails, the loop moves on, and the entry must already be empty, so the reset comes first, where handled[i] = false stands now. If the query succeeds but installing the handler fails, the entry must stay empty as well. I therefore query into a local variable and store it only after the second sigaction call returns 0. restoreHandlers still clears each entry after using it, so calling it again does nothing. The handler reads neither array, so changing their type adds nothing that it would have to do safely inside a signal.

The functions that replacement_file.cc calls keep their names and signatures, and nothing else in the program has to change. The comment above previousActions does need to say what an empty entry means. A test should pin down the dispositions around a replacement: a signal at its default has the removing handler during it and SIG_DFL after it, an ignored signal is ignored both during and after, and a custom handler comes back with its own mask and flags. It is also worth checking that the mask blocked by holdSignals covers every signal in kRemovingSignals.

@@ -206,12 +206,20 @@
 // A name that does not fit could not be opened either (ENAMETOOLONG).
 char removedOnSignal[PATH_MAX];
 volatile sig_atomic_t temporaryExists = 0;
-// The dispositions before beginReplacement, put back by endReplacement; a
-// signal that was ignored stays ignored and gets no handler.
-struct sigaction previousActions[std::size(kRemovingSignals)];
-bool handled[std::size(kRemovingSignals)];
+// The dispositions before beginReplacement, put back by endReplacement: empty
+// for a signal without the removing handler. A signal that was ignored stays
+// ignored and gets no handler.
+std::optional<struct sigaction> previousActions[std::size(kRemovingSignals)];
 // The signal mask before holdSignals.
 sigset_t maskBeforeHolding;
+
+// kRemovingSignals as a signal set.
+sigset_t removingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : kRemovingSignals) sigaddset(&set, signal);
+  return set;
+}
 
 extern "C" void removeTemporaryAndEnd(int signal) {
   if (temporaryExists != 0) ::unlink(removedOnSignal);
@@ -236,31 +244,29 @@
 }
 
 void holdSignals() {
-  sigset_t held;
-  sigemptyset(&held);
-  for (int signal : kRemovingSignals) sigaddset(&held, signal);
+  const sigset_t held = removingSignalSet();
   ::sigprocmask(SIG_BLOCK, &held, &maskBeforeHolding);
 }
 
 void releaseSignals() { ::sigprocmask(SIG_SETMASK, &maskBeforeHolding, nullptr); }
 
 void installRemovingHandlers() {
+  struct sigaction removing {};
+  removing.sa_handler = removeTemporaryAndEnd;
+  removing.sa_mask = removingSignalSet();
   for (std::size_t i = 0; i < std::size(kRemovingSignals); ++i) {
-    handled[i] = false;
-    if (::sigaction(kRemovingSignals[i], nullptr, &previousActions[i]) != 0) continue;
-    if (previousActions[i].sa_handler == SIG_IGN) continue;
-    struct sigaction removing {};
-    removing.sa_handler = removeTemporaryAndEnd;
-    sigemptyset(&removing.sa_mask);
-    for (int signal : kRemovingSignals) sigaddset(&removing.sa_mask, signal);
-    handled[i] = ::sigaction(kRemovingSignals[i], &removing, nullptr) == 0;
+    previousActions[i].reset();
+    struct sigaction previous {};
+    if (::sigaction(kRemovingSignals[i], nullptr, &previous) != 0) continue;
+    if (previous.sa_handler == SIG_IGN) continue;
+    if (::sigaction(kRemovingSignals[i], &removing, nullptr) == 0) previousActions[i] = previous;
   }
 }
 
 void restoreHandlers() {
   for (std::size_t i = 0; i < std::size(kRemovingSignals); ++i) {
-    if (handled[i]) ::sigaction(kRemovingSignals[i], &previousActions[i], nullptr);
-    handled[i] = false;
+    if (previousActions[i]) ::sigaction(kRemovingSignals[i], &*previousActions[i], nullptr);
+    previousActions[i].reset();
   }
 }
 
